The two tool tip tests, for cut header titles and for cut cells, switch off the application's tool tip fading and animation and never switch them back. Tests that run later in the same process therefore see other settings than they would alone, so their outcome can depend on order. Both tests should leave these effects as they found them, and that should be checked too. In addition, where these tests expect no tip, pointing outside the widget passes unnoticed today. That should count as a failure.

Before they create their view, both tool tip tests call `QApplication::setEffectEnabled` with `false` for `Qt::UI_FadeTooltip` and `Qt::UI_AnimateTooltip`. They need this, because they ask `QToolTip::isVisible()` directly after sending the help event, and a tip that is still fading in might not count as visible yet. These calls are static and act on the whole application, not on the view under test.

Neither test stores what the settings were, and neither sets them again. The last thing each one does is call `QToolTip::hideText()`, which takes the tip down but leaves the effects alone. From then on the process runs with both effects off.

As an example, take a process that starts with fading and animation both on. Under the present lines, `isEffectEnabled` gives `true` for both before the title test, and `false` for both after it. A later test that depends on the effects then gets a different answer than it gets when it runs alone. With the new lines both values are `true` again once the test is over.

The simplest repair would be two more `setEffectEnabled` calls at the end of each test with the value `true`. That is wrong where the platform or an earlier test had the effects off, since the test would then switch on something it never found on. The old values have to be read first, and the same ones have to be put back.

Plain statements at the end of a test are also weak, because anything that leaves the body early skips them, for example a fatal assertion added later. An object whose constructor saves and disables the effects and whose destructor restores them covers every way out of the scope. The file is C++ and uses local helper types already, so a small class, `ShownTips`, fits in.

The call that hides the last tip belongs in the same destructor. Today it stands as the final statement of both tests, and in the title test a comment explains that the tip belongs to the application. The tip and the effects are the same sort of shared state, so one owner for both is easier to follow than a destructor for one and a trailing call for the other.

The order in which the effects are restored matters. As far as I know, Qt switches the tool tip animation on as well whenever fading is enabled, while disabling one touches only that one. If the animation were restored first and fading second, a process with fading on and animation off would end with both on. The destructor therefore sets fading first and the animation last.

The lambdas `tipOver` and `tipAt` contain nearly the same code: hide the old tip, wait up to 3000 ms for it to go, send a `QHelpEvent` to the viewport, and return the text or an empty string. They differ only in whose viewport they use and in how they find the point. I move the shared part into the `at` member of `ShownTips` and leave each lambda with its own point. This way the tests cannot send a help event through the helper without having the effects off.

The shared part has a second weakness that is worth closing at the same time. An empty string is the expected result for a title or cell that is not cut, but it is probably also what comes back when the point lies outside the viewport and hits nothing. Such a check then passes without having tested anything.

Suppose a section started at 380 and were 200 wide in the view that the title test makes 400 wide. The computed point would have an x of 480, which is beyond the viewport. The present lambda would send the event anyway, probably find no tip, return an empty string, and satisfy an expectation of `QString()`. The new helper checks `widget->rect().contains(point)` first, so the same situation is reported as a failure. For a section at 60 that is 200 wide, x is 160, and nothing changes.

Where the object is declared also matters. I create it after the view is shown and directly before the lambda that uses it. Locals are destroyed in reverse order, so the tip is told to go while the view still exists, just as the trailing `hideText()` does now. No tip is requested before that point, so disabling the effects slightly later than today makes no difference to the tests.

One limit concerns reading the settings. `isEffectEnabled` reports whether an effect is in force, and a platform without such effects may answer `false` whatever was set. In that case the saved value is `false` and the same is written back, so what the application reports stays the same. For this reason the new test reads the values back after setting them, instead of assuming that its own case values took hold.

The new test should pin down both halves of the behaviour: the effects are off while the object lives, and they are as they were after it has gone. I use three cases, namely both effects on, the animation alone, and fading alone. The last one guards the order of restoring, because swapping the two calls in the destructor would leave the animation on there, on a platform that supports the effects. The test changes the same global settings itself, so it holds an outer `ShownTips` that puts back the values from before its first case.

The expectations next to the places I touch stay as they are: a cut title and a cut cell still have to give `ui::asWritten` of the whole text, and the model's own tip still has to come first. A test elsewhere in the same process could in theory have come to rely on the effects staying off, which remains to be checked. Such a test would already be dependent on order, so restoring the settings is still the right behaviour.

@@ -284,6 +284,73 @@
     }
 }
 
+// Sends help events and reads the tool tips they bring up. The tips and their effects belong to the
+// application and not to a view: while this lives, a tip is visible as soon as it is shown, which
+// the immediate check in at() needs; afterwards the effects are as they were and the last tip has
+// been told to go.
+class ShownTips {
+public:
+    ShownTips()
+        : fade_(QApplication::isEffectEnabled(Qt::UI_FadeTooltip)),
+          animate_(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip)) {
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    }
+    ~ShownTips() {
+        QToolTip::hideText();
+        // Switching the fading on switches the animation on too, so the animation is set last.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade_);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate_);
+    }
+    ShownTips(const ShownTips&) = delete;
+    ShownTips& operator=(const ShownTips&) = delete;
+
+    // Returns the tip shown for a point of the widget, or an empty string when none appears.
+    QString at(QWidget* widget, const QPoint& point) const {
+        // A tip goes a moment after it is told to; the earlier one is waited out, otherwise it
+        // would be taken for the new one.
+        QToolTip::hideText();
+        EXPECT_TRUE(vntest::spinUntil([] { return !QToolTip::isVisible(); }, 3000));
+        // A point that misses the widget would pass for a text without a tip.
+        EXPECT_TRUE(widget->rect().contains(point)) << point.x() << ", " << point.y();
+        QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+private:
+    const bool fade_;
+    const bool animate_;
+};
+
+TEST(ShownTips, TheEffectsAreOffMeanwhileAndThenAsTheyWere) {
+    // Puts back what the cases below set.
+    const ShownTips outer;
+    const struct {
+        const char* what;
+        bool fade;
+        bool animate;
+    } cases[] = {
+        {"both", true, true},
+        {"the animation alone", false, true},
+        {"the fading alone", true, false},
+    };
+    for (const auto& c : cases) {
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, c.fade);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, c.animate);
+        // Read back, because a platform without effects may report them as off all the same.
+        const bool fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+        const bool animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        {
+            const ShownTips tips;
+            EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_FadeTooltip)) << c.what;
+            EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip)) << c.what;
+        }
+        EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_FadeTooltip), fade) << c.what;
+        EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip), animate) << c.what;
+    }
+}
+
 TEST(CutTitles, ACutTitleIsElidedWithItsWholeTitleAsToolTip) {
     QStandardItemModel model(1, 2);
     // The title has both a tag and an ampersand, so a tip that treated it as rich text would
@@ -291,10 +358,6 @@
     const QString title = QStringLiteral("<b>Submitted</b> & queued since");
     model.setHeaderData(0, Qt::Horizontal, title);
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("ok"));
-    // With the effects off a tip is visible as soon as it is shown, which the immediate check in
-    // tipOver needs.
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     QTreeView view;
     view.setModel(&model);
     QHeaderView* header = view.header();
@@ -307,18 +370,13 @@
     view.resize(400, 200);
     view.show();
     QCoreApplication::processEvents();
-    // Returns the tip shown for a column, or an empty string when none appears. The earlier tip is
-    // hidden and waited out first, otherwise it would be taken for the new one.
+    const ShownTips tips;
+    // The tip over the middle of the column's section, in the viewport's coordinates.
     auto tipOver = [&](int column) {
-        QToolTip::hideText();
-        EXPECT_TRUE(vntest::spinUntil([] { return !QToolTip::isVisible(); }, 3000));
-        // The middle of the section, in the viewport's coordinates; the event also needs the same
-        // point in global ones.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QPoint middle(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->height() / 2);
+        return tips.at(header->viewport(), middle);
     };
     // The title as written: its markup is not laid out.
     EXPECT_TRUE(ui::widget::CutTitles::titleIsCut(header, 0));
@@ -333,9 +391,6 @@
     view.setColumnWidth(0, 60);
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("the model's tip"), Qt::ToolTipRole);
     EXPECT_EQ(tipOver(0), QStringLiteral("the model's tip"));
-    // The tip belongs to the application and not to the view, so it is taken down before the test
-    // ends.
-    QToolTip::hideText();
 }
 
 // The same rules as for titles, applied to cells by the delegate: a tip only where the text is
@@ -345,9 +400,6 @@
     const QString whole = QStringLiteral("<b>kestrel_sh080_layout_v002</b> on render40 & co");
     model.setData(model.index(0, 0), whole);
     model.setData(model.index(0, 1), QStringLiteral("ok"));
-    // The tip shows at once, not faded in.
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     QTreeView view;
     view.setModel(&model);
     auto* delegate = new model::SpacedItemDelegate(&view);
@@ -357,16 +409,11 @@
     view.resize(400, 200);
     view.show();
     QCoreApplication::processEvents();
+    const ShownTips tips;
     auto tipAt = [&](const QModelIndex& index) {
-        // A tip goes a moment after it is told to.
-        QToolTip::hideText();
-        EXPECT_TRUE(vntest::spinUntil([] { return !QToolTip::isVisible(); }, 3000));
-        const QPoint at = view.visualRect(index).center();
         // The event goes to the viewport, from where the view passes it on to the delegate of the
         // cell under that point.
-        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return tips.at(view.viewport(), view.visualRect(index).center());
     };
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -391,7 +438,6 @@
     view.setColumnWidth(0, 60);
     model.setData(model.index(0, 0), QStringLiteral("the model's tip"), Qt::ToolTipRole);
     EXPECT_EQ(tipAt(model.index(0, 0)), QStringLiteral("the model's tip"));
-    QToolTip::hideText();
 }
 
 }  // namespace
